The allocation failure test does not exercise several core routines that also allocate: `sum`, `difference`, `multiply_u32`, `shifted_left`, `shifted_right` and `bitwise`. The header promises for them too that `std::bad_alloc` leaves the operands as they were, yet a regression there would go unnoticed. Please run these routines through the same refusal scheme, including results that grow past their operands, and check the inexact flag and the sign they report together with the value. No result of one run should be able to stand in for the result of the next.

The header of the magnitude core makes one promise for its routines: on `std::bad_alloc` the operands are as they were, and only the outputs of `divide` may have changed. This test holds routines to that promise one case at a time. A `failure_case` names a routine, gives it an operand `z`, runs it and turns what it gave into a string. The loop at the end runs each case once undisturbed to get `expected`, then hands it to `refuse_each_allocation`.

The cases leave out a whole family of routines. `sum` and `difference` return a fresh vector, as do the two shifts and `bitwise`, and `multiply_u32` grows its operand in place. Each of them has to obtain memory for a non-empty result or for added limbs, so each has at least one allocation that can be refused. Nothing in this test would notice if one of them swallowed the refusal or damaged its operand on the way.

The natural place for them is the existing table, because the scheme already fits. `run` takes a `limb_vector&`, which converts to the `limb_span` that most of these routines want, and the result moves into `q`. A separate test for each routine would repeat the same machinery and say nothing more. I therefore add entries to the table and leave the type `failure_case` as it is.

`multiply_u32` deserves the most care, since it changes `z` in place and its growth depends on the factor. The header gives three behaviours: a factor of at most `limb_max` adds one limb for a non-zero carry, and a larger one adds two limbs, less the top one when that is 0. With `top_bit` and 0xFFF10003 the product needs seven limbs, so the vector grows by two. With `{5, 6}` and 0x10001 the product has the limbs 5, 11 and 6, so it grows by one. With `top_bit` and 0xFFF1 the factor is a single limb, and the carry adds one limb.

For `sum` I want the same shapes that the in-place addition has: a final carry, both operands in one storage, and a second operand that is longer. Take `top_ones` plus `one`. At present no case computes that through `sum`. With the new entry the outcome is "1208925819614629174706176 0", which is 2 to the power 80 in `q` followed by the empty `r` printed as 0. A refused run must throw and leave `z` holding five limbs of 0xFFFF. `difference` needs its first operand to be at least the second, and `long_y` minus `top_bit` satisfies that because `long_y` has ten limbs with a non-zero top.

The shifts split into shifts by bits inside a limb and shifts by whole limbs, and an implementation may well treat the two differently. Shifting `top_bit` left by 5 carries bits into a sixth limb, while shifting it by 48 adds three whole limbs. To the right, 20 bits of `top_bit` drop the non-zero low limb 0x1234, so the result is inexact. For an exact right shift I need an operand whose low limb is zero, and none of the three named vectors has one. The new `low_zero`, shifted by 16, gives 2415951873 and loses nothing.

`shifted_right` and `bitwise` report part of their answer outside the vector, through a `bool&`. The existing `quotient` lambda prints `q` and `r` and would ignore such a flag. I give each its own outcome: `shifted` appends " inexact" or " exact" to the digits, and `signed_result` puts a minus sign in front when `negative` is set. The right shift of `low_zero` thus reads "2415951873 exact", and a wrong flag fails the comparison just as a wrong limb does.

For `bitwise` the interesting input is the one where the magnitude becomes longer than both operands. Take the and of minus `top_ones` and minus 2. In two's complement this rounds an odd negative number down to the next even one, so the result is minus 2 to the power 80, which needs a sixth limb. The other entries cover an and with one negative operand, an or with one negative operand and an xor of two negative ones. The first of these gives 4656, or 0x1230, so its result is not empty and an allocation is certain to take place.

The flags also raise the question of leftovers. The loop clears `q` and `r` before the undisturbed run and again before the refused ones, but a flag would keep its value from the earlier run. If `inexact` were still true from computing `expected`, a later run that failed to set it would pass by accident. `rem` and `digits` are not reset today either. I put all the resets into one lambda, `clear_results`, and call it at both points, so that the two places cannot drift apart.

Resetting has a limit that I accept. `expected` comes from the same routine, so a flag that should be false and is never written would still compare equal. The true cases, the inexact shift and the negative results, are where the reset has an effect. Whether the arithmetic itself is right is a matter for ordinary value tests, which probably exist elsewhere; this test compares a disturbed run with an undisturbed one.

The comment above `failure_case` says that results are only moved into variables of the test. That matters because an allocation by the test itself would be counted against the routine. Setting a `bool` or a `limb` allocates nothing, so the reasoning still holds, but the wording should allow for plain values. I extend the sentence accordingly.

Each new case still passes through the check that at least one run throws, which guards against an entry that tests nothing. For the in-place cases this relies on the copied vector having no spare capacity, the same assumption that the existing carry case for `multiply_limb` makes. What remains to be confirmed by running is that the number of allocations per routine stays small enough for the harness, which is probably so for operands of at most ten limbs.

@@ -16,12 +16,13 @@
 
 namespace {
 
+using magnitude::bit_operation;
 using magnitude::limb;
 using magnitude::limb_vector;
 
 // One routine on its operand z, and what it gave, read once no allocation is refused any more.
-// The routine stores its results in variables of the test that it only moves into, so that every
-// allocation during run is the routine's own.
+// The routine stores its results in variables of the test that it only moves into, or sets where
+// they are plain values, so that every allocation during run is the routine's own.
 struct failure_case {
   const char* name;
   limb_vector z;
@@ -69,12 +70,29 @@
   const limb_vector top_ones{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   const limb_vector top_bit{0x1234, 0, 0x8000, 0x4321, 0x9000};
   const limb_vector long_y{7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 3};
+  const limb_vector low_zero{0, 0x8001, 0x9000};
   const limb one = 1;
+  const limb two = 2;
   limb_vector q, r;
   limb rem = 0;
   std::string digits;
   const auto z_itself = [](const limb_vector& z) { return text(z); };
   const auto quotient = [&](const limb_vector&) { return text(q) + " " + text(r); };
+  bool inexact = false;
+  bool negative = false;
+  const auto shifted = [&](const limb_vector&) {
+    return text(q) + (inexact ? " inexact" : " exact");
+  };
+  const auto signed_result = [&](const limb_vector&) { return (negative ? "-" : "") + text(q); };
+  // Forgets what the last run gave, so that it cannot pass for what the next one gives.
+  const auto clear_results = [&] {
+    q.clear();
+    r.clear();
+    rem = 0;
+    digits.clear();
+    inexact = false;
+    negative = false;
+  };
   const std::vector<failure_case> cases{
       // A final carry out of a full vector: the in-place sum is undone when its limb is refused.
       {"add, carry out", top_ones,
@@ -83,6 +101,12 @@
       {"add of a longer y", {5, 6}, [&](limb_vector& z) { magnitude::add(z, long_y); }, z_itself},
       {"multiply_limb, carry out", top_bit,
        [](limb_vector& z) { magnitude::multiply_limb(z, 0xFFF1); }, z_itself},
+      {"multiply_u32, one limb for the carry", top_bit,
+       [](limb_vector& z) { magnitude::multiply_u32(z, 0xFFF1); }, z_itself},
+      {"multiply_u32, two limbs more", top_bit,
+       [](limb_vector& z) { magnitude::multiply_u32(z, 0xFFF10003); }, z_itself},
+      {"multiply_u32, two limbs less a zero one", {5, 6},
+       [](limb_vector& z) { magnitude::multiply_u32(z, 0x10001); }, z_itself},
       // Through the scratch words.
       {"divide_limb", top_bit, [&](limb_vector& z) { rem = magnitude::divide_limb(z, 0xFFF1); },
        [&](const limb_vector& z) { return text(z) + " " + std::to_string(rem); }},
@@ -99,15 +123,52 @@
        {},
        [&](limb_vector&) { q = magnitude::from_digits("12345678901234567890000000000000000"); },
        quotient},
+      // The result in a vector of its own.
+      {"sum, carry out", top_ones,
+       [&](limb_vector& z) { q = magnitude::sum(z, magnitude::limb_span(&one, 1)); }, quotient},
+      {"sum with itself, carry out", top_bit, [&](limb_vector& z) { q = magnitude::sum(z, z); },
+       quotient},
+      {"sum with a longer y", {5, 6}, [&](limb_vector& z) { q = magnitude::sum(z, long_y); },
+       quotient},
+      {"difference", long_y, [&](limb_vector& z) { q = magnitude::difference(z, top_bit); },
+       quotient},
+      {"shifted_left, within a limb", top_bit,
+       [&](limb_vector& z) { q = magnitude::shifted_left(z, 5); }, quotient},
+      {"shifted_left, whole limbs", top_bit,
+       [&](limb_vector& z) { q = magnitude::shifted_left(z, 48); }, quotient},
+      // The same, with a flag beside the vector.
+      {"shifted_right, inexact", top_bit,
+       [&](limb_vector& z) { q = magnitude::shifted_right(z, 20, inexact); }, shifted},
+      {"shifted_right, exact", low_zero,
+       [&](limb_vector& z) { q = magnitude::shifted_right(z, 16, inexact); }, shifted},
+      {"bitwise and, both negative, carry out", top_ones,
+       [&](limb_vector& z) {
+         q = magnitude::bitwise(bit_operation::and_bits, z, true, magnitude::limb_span(&two, 1),
+                                true, negative);
+       },
+       signed_result},
+      {"bitwise and, one negative", top_bit,
+       [&](limb_vector& z) {
+         q = magnitude::bitwise(bit_operation::and_bits, z, false, long_y, true, negative);
+       },
+       signed_result},
+      {"bitwise or, one negative", top_bit,
+       [&](limb_vector& z) {
+         q = magnitude::bitwise(bit_operation::or_bits, z, false, long_y, true, negative);
+       },
+       signed_result},
+      {"bitwise xor, both negative", top_bit,
+       [&](limb_vector& z) {
+         q = magnitude::bitwise(bit_operation::xor_bits, z, true, long_y, true, negative);
+       },
+       signed_result},
   };
   for (const failure_case& c : cases) {
-    q.clear();
-    r.clear();
+    clear_results();
     limb_vector z = c.z;
     c.run(z);
     const std::string expected = c.outcome(z);
-    q.clear();
-    r.clear();
+    clear_results();
     EXPECT_GE(refuse_each_allocation(c, expected), 1) << c.name << " allocates nothing";
   }
 }
